Building and releasing byte arrays does more work than it needs to. Every array costs two allocations and two frees, one pair for the descriptor and one for the data. When the array is made from existing bytes, the whole data block is zeroed and then immediately overwritten. Arrays carry payloads across the interfaces and are copied often, so this overhead recurs. Creating an array should need one allocation, and filling it from a source should write each element once. Bounds, contents, lock behaviour, result codes and the valid address of an empty array must stay as they are.

SafeArrayCreateBytes calls calloc twice, once for the SAFEARRAY descriptor and once for the block that pvData points to. SafeArrayDestroy mirrors this with two calls to free. For a small payload, the allocator work probably costs more than moving the bytes, and the second allocation buys nothing, because the two blocks are created together and SafeArrayDestroy releases them together.

The second cost is in SafeArrayFromBytes. It obtains its array from SafeArrayCreateBytes, whose data block comes from calloc, and then runs memcpy over exactly count bytes of that block. Every zero that calloc provided is overwritten before anyone can read it. For a large payload, this can mean touching the memory twice, and the zeroing has no observable effect.

These functions are on the path of ordinary data. Video format bytes are turned into arrays with SafeArrayFromBytes, the navigation objects store their arguments the same way, and copying a variant that holds an array goes through SafeArrayCopy. The muxer also destroys a command array once it has read it. I have no measurements, so I rest the case on the operations that disappear and claim no particular speedup.

The remedy is to put the descriptor and the elements in one block, with the elements behind the descriptor and pvData pointing into the same block. The struct layout in the public header stays untouched, and readers of pvData still find a plain pointer to the first element. An alternative would be to keep two blocks and only drop the redundant zeroing, but that leaves the allocator cost, which dominates for small arrays. A pool of recycled descriptors would need shared state and locking, which is far too much for this purpose.

The two creation functions need different memory: SafeArrayCreateBytes promises zeroed elements, while SafeArrayFromBytes does not need them. I therefore want one internal allocation function, AllocateArray, that takes the fill mode as an argument. It uses calloc for the zeroed form and malloc for the other. Keeping calloc, instead of malloc followed by memset, lets the allocator skip clearing pages that it already knows to be zero. The check that the upper bound fits in an int32 moves into this function, so both paths still refuse the same bounds.

Using malloc has a consequence for the descriptor. Today the zeroed memory is what gives cLocks and fFeatures their initial value of 0. In a malloc block those fields would hold leftovers, and a stray nonzero cLocks would make SafeArrayDestroy refuse the array with DISP_E_ARRAYISLOCKED. AllocateArray therefore assigns each field explicitly, including those two, whichever fill mode is used.

Alignment also needs care. A separate block from calloc is aligned for any fundamental type, and a caller may rely on that when it reads wider values through pvData. Placing the elements directly at sizeof(SAFEARRAY) would not guarantee it on every platform. I round the offset up to a multiple of alignof(std::max_align_t). On a typical 64-bit target, the descriptor is 32 bytes and that alignment is 16, so the offset is 32 and no space is lost.

Adding the offset to the element count introduces an overflow that the separate allocations did not have. With a lower bound of -2147483648 and a count of 4294967295, the upper bound is 2147483646, which passes the int32 check. Where size_t has 32 bits, adding the offset to that count would wrap to a tiny size. AllocateArray compares the data size with the largest size_t minus the offset before it adds, and returns null if the sum does not fit. Where size_t has 64 bits, the comparison never fails, because a uint32 count is far too small.

Consider SafeArrayFromBytes with 2048 bytes and lower bound 0 on that 64-bit target. Today it makes one calloc of 32 bytes and one of 2048, and then memcpy writes the 2048 bytes again. Afterwards it makes a single malloc of 2080 bytes, sets the descriptor fields and copies the 2048 bytes once. The resulting array has the same cElements, the same lLbound and the same contents. Destroying it takes one free instead of two.

The empty array must keep its valid address. SafeArrayCreateBytes(0, 0) currently allocates one zero byte so that pvData is never null. I keep that byte in the combined block, which then takes 33 bytes on the same target, with pvData pointing at the last of them. SafeArrayFromBytes with a count of zero returns the zero-filled form directly, so that spare byte is still zero and memcpy is never reached with a null source.

SafeArrayDestroy can no longer pass pvData to free unconditionally, because normally it points into the middle of the block. Since SAFEARRAY is a public struct, some code could in principle replace pvData with a block of its own, and today that block would be freed. I preserve this by freeing pvData separately only when it differs from the array's own data address. Code that frees the original pvData itself would break, and I should check that none exists; it would probably be a misuse anyway. The lock test comes before any of this, so a locked array is still left intact.

The tests should pin down what callers can observe, not the number of allocations. One should create an array of 3 elements at lower bound -5 and check that all three read as zero. Another should fill an array from a short byte pattern, confirm the bytes and lower bound, and check that SafeArrayDestroy succeeds at once, which shows that cLocks starts at 0 in a malloc block. An empty array should have a non-null pvData from either creation function. Running these under an address checker would also catch a wrong free in SafeArrayDestroy.

@@ -1,9 +1,11 @@
 /*
- * Implements one-dimensional byte arrays in the SAFEARRAY layout. SafeArrayCreateBytes makes the
- * descriptor and its data block as two allocations, which SafeArrayDestroy frees together; the
- * copying functions build on it. SafeArrayAccess and SafeArrayUnaccess must be paired, since an
- * array with locks outstanding cannot be destroyed.
+ * Implements one-dimensional byte arrays in the SAFEARRAY layout. An array is one allocation, with
+ * the descriptor in front and the elements behind it, so that creating or destroying it takes a
+ * single call to the allocator. SafeArrayCreateBytes zeroes the elements, while SafeArrayFromBytes
+ * writes them once, straight from the source. SafeArrayAccess and SafeArrayUnaccess must be paired,
+ * since an array with locks outstanding cannot be destroyed.
  */
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,6 +15,40 @@
 namespace qelps {
 
 namespace {
+
+// Distance from the descriptor to the elements. Rounded up so that the elements are aligned for any
+// fundamental type, as a block of their own from the allocator would be.
+constexpr std::size_t kDataAlign = alignof(std::max_align_t);
+constexpr std::size_t kDataOffset = (sizeof(SAFEARRAY) + kDataAlign - 1) / kDataAlign * kDataAlign;
+
+// Whether new elements start as zero or are left for the caller to write.
+enum class Fill { kZero, kNone };
+
+// Address of the elements inside the array's own block.
+uint8_t* OwnData(SAFEARRAY* sa) noexcept { return reinterpret_cast<uint8_t*>(sa) + kDataOffset; }
+
+// Descriptor and elements in one block; null when the bounds do not fit or memory runs out.
+SAFEARRAY* AllocateArray(int32_t lowerBound, uint32_t count, Fill fill) noexcept {
+  // The upper bound must stay a representable int32.
+  if (int64_t{lowerBound} + int64_t{count} - 1 > std::numeric_limits<int32_t>::max()) return nullptr;
+  // Always at least one byte, so an empty array still has a valid address.
+  const std::size_t dataSize = count ? count : 1;
+  // With a 32-bit size_t the largest counts would wrap the sum below.
+  if (dataSize > std::numeric_limits<std::size_t>::max() - kDataOffset) return nullptr;
+  const std::size_t total = kDataOffset + dataSize;
+  auto* sa = static_cast<SAFEARRAY*>(fill == Fill::kZero ? std::calloc(1, total) : std::malloc(total));
+  if (!sa) return nullptr;
+  // Every field is set, since memory from malloc holds leftovers; a stray lock count would make the
+  // array impossible to destroy.
+  sa->cDims = 1;
+  sa->fFeatures = 0;
+  sa->cbElements = 1;
+  sa->cLocks = 0;
+  sa->pvData = OwnData(sa);
+  sa->rgsabound[0].cElements = count;
+  sa->rgsabound[0].lLbound = lowerBound;
+  return sa;
+}
 
 // Index -> offset, or -1 when outside the bounds.
 int64_t OffsetOf(const SAFEARRAY* sa, int32_t index) noexcept {
@@ -25,29 +61,16 @@
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateBytes(int32_t lowerBound, uint32_t count) noexcept {
-  // The upper bound must stay a representable int32.
-  if (int64_t{lowerBound} + int64_t{count} - 1 > std::numeric_limits<int32_t>::max()) return nullptr;
-  // Zeroed memory also starts the array with no locks.
-  auto* sa = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
-  if (!sa) return nullptr;
-  sa->cDims = 1;
-  sa->cbElements = 1;
-  sa->rgsabound[0].cElements = count;
-  sa->rgsabound[0].lLbound = lowerBound;
-  // Always a data block, so an empty array still has a valid address.
-  sa->pvData = std::calloc(count ? count : 1, 1);
-  if (!sa->pvData) {
-    std::free(sa);
-    return nullptr;
-  }
-  return sa;
+  return AllocateArray(lowerBound, count, Fill::kZero);
 }
 
 SAFEARRAY* SafeArrayFromBytes(const uint8_t* data, uint32_t count, int32_t lowerBound) noexcept {
   // A null pointer is accepted only together with a count of zero.
   if (!data && count) return nullptr;
-  SAFEARRAY* sa = SafeArrayCreateBytes(lowerBound, count);
-  if (sa && count) std::memcpy(sa->pvData, data, count);
+  if (!count) return SafeArrayCreateBytes(lowerBound, 0);
+  // The copy covers every element, so zeroing them first would only write the memory twice.
+  SAFEARRAY* sa = AllocateArray(lowerBound, count, Fill::kNone);
+  if (sa) std::memcpy(sa->pvData, data, count);
   return sa;
 }
 
@@ -55,7 +78,9 @@
   if (!sa) return S_OK;
   // Someone still holds the data pointer, so nothing is freed and the caller keeps ownership.
   if (sa->cLocks) return DISP_E_ARRAYISLOCKED;
-  std::free(sa->pvData);
+  // The array's own elements go with the descriptor. Only a data block that was put in their place
+  // is an allocation by itself.
+  if (sa->pvData != OwnData(sa)) std::free(sa->pvData);
   std::free(sa);
   return S_OK;
 }
